The classic image set-up is hard to read. Calls such as `link(1, 1)` and `link(2, 0)` give no hint which number is the animation mode and which is a frame, and the collision scales are bare decimals repeated between images. Make the source say what these numbers mean, and correct the misleading comment on looping chains. What gets loaded must stay exactly the same.

The set-up of the classic chains rests on small numbers whose meaning is written elsewhere. `eggChain->link(1, 1)` is the worst case, because the two arguments are equal but unrelated: the first is the mode that holds the last frame, and the second is the frame where the linked part starts. In `loop`, `link(2, 0)` has the same weakness. The declaration of `link` takes two plain `std::int32_t` values, so swapping them compiles silently, and a reader has to open `SurfaceChain` to learn that 1 holds and 2 loops.

The collision scales have a related problem. The value 0.75 is written separately for `chickenFlapChain` and `chickenAttackChain`, which are two animations of one chicken and presumably should agree. The value 0.25 is also written twice, for `crystalChain` and `chickenBossChain`, but those are different objects that probably match only by chance. The bare literals do not show this difference. Someone adjusting the chicken could miss one of its animations, and someone searching for 0.25 could change the boss along with the crystal.

I name the two modes in use and the collision scales as constants beside the chain helpers. The chicken gets one constant for both animations, while the crystal and the boss get one each despite the equal value. An enum on `SurfaceChain` would be a natural home for the modes, but that changes the class's header for what is a readability problem in this set-up, so I keep the names local. I leave out a name for mode 0, since neither `link` call here uses it. The start frames stay as literals: once the mode has a name, the remaining number can only be the frame, and the comment above the egg call already explains that the splash begins at frame 1. The mode constants use `std::int32_t`, the parameter type of `link`, and `SurfaceChain`'s header already brings in `<cstdint>`.

The comment on `loop` also needs correcting. It says the chains run from a random start frame, yet the function only passes 0 as the start and returns the chain, so nothing random happens there. Choosing the frame is left to whoever shows the chain, and the comment should say so, otherwise a reader looks for a random choice in the wrong place.

No value may move. The egg chain passes mode 1 and start 1 to `link` today, and with `kLinkHold` it passes the same pair. The fighter passes 0.5 as its scale, and `kFighterCollisionScale` is that same 0.5. The order in which the chains are created stays as it is too. Existing tests should therefore pass unchanged, and I see no need for a new one. If a test were wanted, it could pin that the last egg frame leads to itself and that the last giftbox frame leads back to frame 0.

@@ -41,10 +41,23 @@
     return c;
 }
 
-// Chains that spin or twinkle for ever from a random start frame.
+// The modes of SurfaceChain::link that the classic images use.
+constexpr std::int32_t kLinkHold = 1;  // stays on the last frame
+constexpr std::int32_t kLinkLoop = 2;  // leads from the last frame back to the start frame
+
+// Collision scales of the images that do not keep the chain's default. The chicken's two
+// animations share one value; the crystal and the boss are equal only by chance, so each has its
+// own.
+constexpr double kChickenCollisionScale = 0.75;
+constexpr double kFighterCollisionScale = 0.5;
+constexpr double kCrystalCollisionScale = 0.25;
+constexpr double kChickenBossCollisionScale = 0.25;
+
+// Links all frames into one endless cycle, for images that spin or twinkle for ever. Picking a
+// random frame to begin with is left to whoever shows the chain.
 SurfaceChain* loop(ClassicGameState& game, const char32_t* name) {
     SurfaceChain* c = chain(game, name);
-    c->link(2, 0);
+    c->link(kLinkLoop, 0);
     return c;
 }
 
@@ -64,21 +77,21 @@
     // The sky is drawn from its top-left corner.
     game.skySurface->hotX = 0;
     game.skySurface->hotY = 0;
-    game.chickenFlapChain = chain(game, U"bmp_chickenFlap", 0.75);
+    game.chickenFlapChain = chain(game, U"bmp_chickenFlap", kChickenCollisionScale);
     // These two have no image and stay null, so a user has to test them before calling into them.
     game.chickenChain2 = nullptr;
     game.chickenChain3 = nullptr;
-    game.chickenAttackChain = chain(game, U"bmp_chickenAttack", 0.75);
-    game.fighterChain = chain(game, U"bmp_fighter", 0.5);
+    game.chickenAttackChain = chain(game, U"bmp_chickenAttack", kChickenCollisionScale);
+    game.fighterChain = chain(game, U"bmp_fighter", kFighterCollisionScale);
     game.sparcChain = chain(game, U"bmp_sparc");
-    game.crystalChain = chain(game, U"bmp_crystal", 0.25);
+    game.crystalChain = chain(game, U"bmp_crystal", kCrystalCollisionScale);
     game.smokeChain = chain(game, U"bmp_smoke");
     game.missileChain = chain(game, U"bmp_missile");
     game.exhaustChain = chain(game, U"bmp_exhaust");
     game.shieldChain = chain(game, U"bmp_shield");
     game.eggChain = chain(game, U"bmp_egg");
     // Frame 0 falls (repeating itself); the splash from frame 1 holds its last frame.
-    game.eggChain->link(1, 1);
+    game.eggChain->link(kLinkHold, 1);
     game.chickenLegChain = chain(game, U"bmp_chickenLeg");
     game.giftboxChain = loop(game, U"bmp_giftbox");
     game.asteroidBigRockChain = loop(game, U"bmp_asteroidBigRock");
@@ -89,7 +102,7 @@
     game.planetSurface = surface(game, U"bmp_planet");
     game.heartSurface = surface(game, U"bmp_heart");
     game.logoSmallSurface = surface(game, U"bmp_logoSmall");
-    game.chickenBossChain = chain(game, U"bmp_chickenBoss", 0.25);
+    game.chickenBossChain = chain(game, U"bmp_chickenBoss", kChickenBossCollisionScale);
     game.mousePredictorChain = chain(game, U"bmp_mouse_predictor");
     game.highscoreBoxChain = chain(game, U"bmp_highscore_box");
 }
